The soak draws every fault from all ten kinds with equal chance, so someone working on how the program handles, say, noise and spoilt replies spends most of a long run on unrelated faults. Let the environment variable DORVIK_SOAK_FAULTS restrict a run to the kinds it names, as a comma-separated list of short words. Without it, a given seed must draw the same kinds as today. A name that matches no kind must fail the test at once and be reported. The run's opening line should also say which kinds are in play, so that the run can be repeated.

The fault is chosen by `switch (random.bounded(10))`, so each kind has one chance in ten whenever the unit has been connected long enough. The run already takes its length from DORVIK_SOAK_SECONDS, with 120 seconds as the default, and its seed from DORVIK_SOAK_SEED. Neither helps to concentrate on one kind of fault. A longer run gives more of everything, and a seed only fixes the order of the draws. Someone studying two kinds gets them in about a fifth of the draws.

I add a third environment variable next to those two, because that is how this test is already configured. A command line option would be less natural: the arguments belong to the test library, and the length and the seed do not come from there either. The alternative of drawing from all ten and skipping unwanted kinds would need no list of numbers, but it wastes draws and makes the loop harder to follow. Drawing an index into the list of selected kinds is direct, and every draw yields a fault.

The kinds get short names in a table, `FAULT_KINDS`, whose positions are the case numbers of the switch. Names are better than bare numbers because a command such as `DORVIK_SOAK_FAULTS=noise,spoilt` can be read without opening the source. The cost is that the table and the cases must stay in the same order. Case 0 is the slow replies and the table starts with "slow"; the other nine names have to be checked against their cases in the same way. I put a comment at the switch as well as at the table, since whoever adds a case will start from the switch.

The default must not change what a seed means. With the variable unset, `soakKinds` returns the numbers 0 to 9 in order, the bound passed to `bounded` is still the int 10, and the element at index n is n itself. A draw of 7 therefore selects case 7 under the present line and under the new one. The generator is also consumed in the same way, so the draws that follow are unaffected.

With `DORVIK_SOAK_FAULTS=noise,spoilt` the list is 3 and 4 and the bound is 2, so a draw of 0 selects case 3 and a draw of 1 selects case 4. Today the variable is ignored and the same run goes through all ten cases. I build the list by walking the table rather than the user's text, so `spoilt, noise,noise` gives the same 3 and 4. Order, repeats and spaces around a name then have no influence on what a seed draws, and no kind gets extra weight by accident.

A misspelt name is the case that could mislead. If `nois` were silently dropped, a run of `nois,spoilt` would pass without any noise and look like evidence. So each known name is removed from the requested list as it is matched, and whatever is left is reported through `QVERIFY2` before the first simulated unit is made. This also protects the draw: the selected list can be empty only when every requested name is unknown, and in that case the test has already returned before `bounded` could be called with 0. A variable that is set but empty names no kind, and I treat it like an unset one.

A seed now repeats a run's draws only together with the same selection of kinds. For that reason the opening message, which today gives the seconds and the seed, also prints the selected names, joined by commas in the form the variable accepts. This text changes for default runs too, where it lists all ten. The comment at the top of the file is the natural place to describe the three variables together, as it already explains what the soak is for.

The checks made at the end of a run probably need no change, since a narrower selection produces only sequences of faults that the full draw could also have produced. What is worth confirming is an unset variable with a known seed, a selection of one kind, a list with spaces and repeats, and an unknown name, which must fail immediately with that name in the message. `std::size` gives the length of the table, so I include `<iterator>` for it explicitly.

@@ -3,6 +3,9 @@
 // unplugged and plugged in again under the same or a new name, gets a new address, and the
 // program itself is restarted while the unit sits at the working speed. The program must ride
 // all of it out, however busy the machine is.
+// DORVIK_SOAK_SECONDS sets how long it runs and DORVIK_SOAK_SEED repeats the draws of an
+// earlier run. DORVIK_SOAK_FAULTS limits the draws to some kinds of fault, as in
+// "noise,spoilt" (the names are in FAULT_KINDS); a seed repeats a run with the same kinds only.
 #include "connection/DetectorConnection.h"
 #include "CpuTime.h"
 #include "LiveHeap.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -37,6 +41,26 @@
 {
     return qEnvironmentVariableIsSet("DORVIK_SOAK_SECONDS") ? qEnvironmentVariableIntValue("DORVIK_SOAK_SECONDS")
                                                            : 120;
+}
+// The kinds of fault the soak draws from, each at the number of its case in the switch.
+constexpr const char* FAULT_KINDS[] = {"slow",   "power",   "silence", "noise",  "spoilt",
+                                       "pieces", "address", "restart", "replug", "rename"};
+// The numbers of the kinds DORVIK_SOAK_FAULTS names, every kind when it names none. They come
+// in the table's order, each once, however the variable lists them: a seed then draws the
+// same. Names the table does not have are left in unknown.
+QList<int> soakKinds(QStringList* unknown)
+{
+    QStringList asked;
+    const QString list = qEnvironmentVariable("DORVIK_SOAK_FAULTS");
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        asked.append(name.trimmed());
+    const bool every = asked.isEmpty();
+    QList<int> kinds;
+    for (int i = 0; i < int(std::size(FAULT_KINDS)); ++i)
+        if (asked.removeAll(QString::fromLatin1(FAULT_KINDS[i])) > 0 || every)
+            kinds.append(i);
+    *unknown = asked;
+    return kinds;
 }
 // A unit plugged in again keeps the speed and address it had: its power is its own.
 std::unique_ptr<SimulatedDetector> newUnit(qint32 baud = 4800, quint8 address = 0)
@@ -114,7 +138,17 @@
     const quint32 seed = qEnvironmentVariableIsSet("DORVIK_SOAK_SEED")
                              ? qgetenv("DORVIK_SOAK_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
-    qInfo("soak: %d s, seed %u", seconds, seed);
+    // A misspelt kind must not pass for one that was tried.
+    QStringList unknownKinds;
+    const QList<int> kinds = soakKinds(&unknownKinds);
+    QVERIFY2(unknownKinds.isEmpty(),
+             qPrintable(QStringLiteral("DORVIK_SOAK_FAULTS names no kind of fault: ")
+                        + unknownKinds.join(QLatin1Char(','))));
+    QStringList kindNames;
+    for (int kind : kinds)
+        kindNames.append(QString::fromLatin1(FAULT_KINDS[kind]));
+    qInfo("soak: %d s, seed %u, faults %s", seconds, seed,
+          qPrintable(kindNames.join(QLatin1Char(','))));
     QRandomGenerator random(seed);
 
     std::unique_ptr<SimulatedDetector> unit = newUnit();
@@ -226,7 +260,8 @@
         if (connectedFor.elapsed() < 3000)
             continue;
 
-        switch (random.bounded(10)) {
+        // The cases are numbered as FAULT_KINDS lists them.
+        switch (kinds[random.bounded(int(kinds.size()))]) {
         case 0: {  // slow replies for a while
             const int delay = 300 + int(random.bounded(1200));
             inject(QStringLiteral("replies %1 ms late").arg(delay),
